When the system refuses the sleep inside WaitUntil, nothing handles it or says so: the call busy-waits through the whole wait, and the learned lead shrinks as though a sleep had ended punctually. A refused timer slack request is ignored just as quietly, although it can make waits end late. A refused sleep should fall back to another way of sleeping, and spin through the wait only if that fails too. Sleeps that did not happen must not affect the lead. Each kind of failure should be reported once per process on stderr, with its cause and consequence.

SleepUntil calls clock_nanosleep in a loop that repeats only while the result is EINTR. Any other result ends the loop, so success and a real error look the same, and because the function returns void, WaitUntil cannot tell them apart either. The wake time itself is unlikely to be rejected, since WaitUntil only sleeps when Clock::now() is before wakeAt. A refusal is more likely to come from the environment, for example a sandbox whose system call filter answers with EPERM or ENOSYS.

The result is still correct in timing, which is what makes the failure hard to notice. After the failed sleep, WaitUntil reaches SpinUntil(deadline), and that call busy-waits for everything that is left. The room code in the server and the window host both wait through WaitUntil, so a refused sleep there would probably cost most of a core for as long as the program runs, with no hint as to why.

There is a second effect. WaitUntil passes Clock::now() - wakeAt to LearnFromLateness whether or not a sleep took place. After an immediate failure that difference is strongly negative, and LearnFromLateness clamps it up to kMinLeadNs, which is less than even a perfectly punctual wake-up would give. leadNs is shared by the whole process, so a thread whose sleeps fail also teaches the wrong lead to threads whose sleeps work.

Take a deadline 8 ms away with the lead at its starting value of 50,000 ns, and suppose clock_nanosleep returns EPERM at once. Today the loop ends, lateNs is about -7,950,000, adding kGuardNs gives about -7,920,000, and wanted becomes kMinLeadNs. The thread then spins for roughly the full 8 ms. With the new code, stderr gets "precise_wait: clock_nanosleep failed: Operation not permitted; sleeping with ppoll instead", ppoll sleeps for about 7.95 ms, and SpinUntil covers only the last stretch. The lateness is then measured after a sleep that really reached wakeAt.

I choose ppoll as the second way to sleep because it takes a timespec, so it keeps nanosecond units where poll would round to milliseconds, and it needs no descriptors. Plain nanosleep is the obvious alternative, but the C library may implement it with the same system call as clock_nanosleep, so it would probably be refused together with it. Throwing an exception is not attractive either: callers use WaitUntil as a call that always returns at the deadline, and a refused sleep does not prevent that. ppoll may wake slightly less punctually, but the lead learns from that as it does from any other sleep.

ppoll takes a relative timeout, whereas clock_nanosleep is used here with TIMER_ABSTIME. PollUntil therefore computes the remaining time from Clock::now() on every pass. An interruption by a signal leads to another pass with a shorter timeout, so repeated signals cannot stretch the wait. A timeout also leads back to the check, and the function returns 0 only once the remaining time is zero or less. The remaining time is positive whenever it is converted, so the timespec is always valid. Both sleeps need the same split into seconds and nanoseconds, which is why that arithmetic moves into one small helper.

If ppoll fails as well, SleepUntil returns false. WaitUntil then skips LearnFromLateness and goes on to SpinUntil, so the caller still gets its deadline at the cost of a busy core. That is the present behaviour, but now it is the last resort and it is announced. I do not remember the refusal between calls: each wait tries clock_nanosleep again, which costs one quickly failing system call and avoids a permanent downgrade if the error was temporary.

TightenTimerSlack has a milder version of the same problem. It sets done before calling prctl and drops the result. If the request is refused, the thread keeps its old slack, 50 us by default according to the comment there, and kMaxLeadNs is also 50,000 ns. A wake-up deferred by the full slack therefore uses up the entire lead, and any further delay makes the wait end late. I considered raising the cap in that case, but the comment above these constants deliberately limits spinning, so I only report the refusal. One attempt per thread remains right, because a repeated request would most likely be refused again.

These waits run many times a second, so a message per failure would flood stderr. Each of the three failures gets its own std::atomic<bool>, and ReportOnce uses exchange so that only one thread prints even if several fail together. Separate flags matter because a refused slack request must not hide a refused sleep. The error sources also differ: clock_nanosleep returns its error number directly, while prctl and ppoll set errno, and the code reads each accordingly.

A test should make the calls fail, for instance by interposing clock_nanosleep or by installing a system call filter in a child process. With only clock_nanosleep refused, it should check that WaitUntil returns no earlier than the deadline, that the thread's CPU time stays far below the elapsed time, and that two waits print one message. With ppoll refused too, SleepLead() should give the same value before and after the wait. When the calls succeed, nothing is printed, and the sleep is still the absolute clock_nanosleep, retried on EINTR.

@@ -1,5 +1,6 @@
 #include "hosts/common/precise_wait.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace precise_wait {
 namespace {
@@ -24,22 +27,59 @@
 constexpr int kDecayShift = 5;             // each punctual sleep closes 1/32 of the gap
 std::atomic<std::int64_t> leadNs{kMaxLeadNs};
 
+// Says on stderr that a system call failed and what follows from it. Waits run many times a
+// second, so each kind of failure has its own flag and is reported only the first time.
+void ReportOnce(std::atomic<bool>& reported, const char* call, int error, const char* effect) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "precise_wait: %s failed: %s; %s\n", call, std::strerror(error), effect);
+}
+
 // The kernel may defer a sleeper's wake-up by its timer slack (50 us by default) to batch
 // wake-ups; a thread that waits this way wants it as small as it can get.
 void TightenTimerSlack() {
     thread_local bool done = false;
     if (done) return;
     done = true;
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "prctl(PR_SET_TIMERSLACK)", errno, "waits may end late");
+    }
 }
 
-void SleepUntil(Clock::time_point when) {
+timespec ToTimespec(nanoseconds ns) {
+    return {static_cast<time_t>(ns.count() / 1'000'000'000),
+            static_cast<long>(ns.count() % 1'000'000'000)};
+}
+
+// The fallback where clock_nanosleep is refused. Returns 0 once `when` has come, or the error
+// that kept ppoll from sleeping.
+int PollUntil(Clock::time_point when) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<nanoseconds>(when - Clock::now());
+        if (left.count() <= 0) return 0;
+        timespec ts = ToTimespec(left);
+        if (ppoll(nullptr, 0, &ts, nullptr) < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Returns true once `when` has come, or false early if the system allows neither way to sleep.
+bool SleepUntil(Clock::time_point when) {
     // steady_clock is CLOCK_MONOTONIC on Linux.
-    auto sinceEpoch = std::chrono::duration_cast<nanoseconds>(when.time_since_epoch()).count();
-    timespec ts{static_cast<time_t>(sinceEpoch / 1'000'000'000),
-                static_cast<long>(sinceEpoch % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    timespec ts = ToTimespec(std::chrono::duration_cast<nanoseconds>(when.time_since_epoch()));
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (error == EINTR);
+    if (error == 0) return true;
+
+    static std::atomic<bool> sleepReported{false};
+    ReportOnce(sleepReported, "clock_nanosleep", error, "sleeping with ppoll instead");
+    error = PollUntil(when);
+    if (error == 0) return true;
+
+    static std::atomic<bool> pollReported{false};
+    ReportOnce(pollReported, "ppoll", error, "spinning through whole waits");
+    return false;
 }
 
 void CpuRelax() {
@@ -50,6 +90,7 @@
 #endif
 }
 
+// Only for a sleep that reached its wake time: a failed one would pass for a punctual wake-up.
 void LearnFromLateness(std::int64_t lateNs) {
     std::int64_t lead = leadNs.load(std::memory_order_relaxed);
     std::int64_t wanted = std::clamp(lateNs + kGuardNs, kMinLeadNs, kMaxLeadNs);
@@ -72,8 +113,10 @@
     TightenTimerSlack();
     auto wakeAt = deadline - nanoseconds(leadNs.load(std::memory_order_relaxed));
     if (Clock::now() < wakeAt) {
-        SleepUntil(wakeAt);
-        LearnFromLateness(std::chrono::duration_cast<nanoseconds>(Clock::now() - wakeAt).count());
+        if (SleepUntil(wakeAt)) {
+            auto late = Clock::now() - wakeAt;
+            LearnFromLateness(std::chrono::duration_cast<nanoseconds>(late).count());
+        }
     }
     SpinUntil(deadline);
 }
